ScopeState keeps its settings, flags and sample buffers in its ScopeModel, and it asks its ScopePort for panes and the display timer. The display tick, Refresh View, block conversion, coupling and pane views still treat all of these as ScopeState's own members, so they do not match the declared classes and cannot be built. Make them work on the model and the port, with ApplyCoupling, TimeView and FreqView belonging to ScopeModel as declared. Trigger, coupling, spectrum, drawing and single-sweep rules must stay exactly as they are written today.

ScopeState is declared as a controller with three things in it: the public m_model, a shared engine handle and a port pointer. The definitions here are written as if the controller itself held everything. ConvertBlock reads m_sixteenBit and fills m_left, the tick tests m_running and m_drawEnabled, and the redraw functions call OpenPane and ClosePane unqualified. None of those names is a member of ScopeState, so name lookup fails and the display side of the scope cannot be built.

The three helpers have a related problem. ApplyCoupling, TimeView and FreqView are defined here as ScopeState members, but ScopeModel is the class that declares them. They need only the settings and buffers, and they touch neither the engine nor a window, so the model is the right owner. Renderers, printing and exports are meant to read the model without a controller, and that works only if the model can produce its own views.

I therefore define those three functions as ScopeModel members and leave the rest on ScopeState. Inside ApplyCoupling most names resolve unchanged, because m_acCoupling, m_dcMean, m_coupled and m_coupledChannel sit directly in the model. Only the sample width and the shown channel need a longer path, since they belong to the ShownSignal held as m_signal. I assume that no other source file already defines these three model members. The link step will settle that, because a second definition would collide.

The views need more than a new class name. Both return {*this, *this, printing}, which requires the object to convert to ShownSignal and also to the pane's settings struct. ScopeModel holds those structs as members and derives from none of them, so each view has to be built from m_signal plus m_time or m_freq. The views hold copies of small structs and no sample buffers, so building one for each drawing stays cheap.

Because the views are copies, the order inside the tick matters. The trigger search must store its result in m_model.m_time before TimeView is called, or the picture would be drawn with the previous m_triggerIndex. The tick already computes first and draws afterwards, and it builds the view in the draw call itself. I keep that order and build no view earlier in the function.

I considered moving the whole tick into ScopeModel, which would let most names stay bare. That is wrong here, because the tick converts the engine's raw block, opens panes and sets the display timer, and the model is declared to have no handler and no window. Forwarding accessors or reference members on ScopeState would also avoid the qualification, but they would need new declarations and would blur the split between controller and model. Writing m_model explicitly is longer, yet it shows at each use whose state changes.

The pane calls and SetDisplayTimer go through Port(). The null checks on OpenPane stay, since a port may answer nullptr when there is nothing to draw on. Every pane that opens is still closed, including on a running tick where m_drawEnabled is not 1 and nothing is drawn between the two calls. One point remains to be checked: the ScopeState constructor accepts a null port, and Port() dereferences the stored pointer. The constructor probably substitutes a do-nothing ScopePort in that case, and the new calls rely on it.

Take a 16-bit block with channel 0 shown, AC coupling on, the trigger off, and the first 1800 left samples alternating between 100 and 300. The present lines give no result, because their names do not resolve. With the new lines, ConvertBlock fills m_model.m_left and sets m_model.m_coupledChannel to -1. ApplyCoupling then works on the first 1800 values, stores 200 in m_dcMean, writes alternating -100 and 100 into m_coupled, and sets m_coupledChannel to 0. ShownSamples now returns the coupled copy, so the trace and the spectrum both use it. With DC coupling, m_coupledChannel stays at -1 and the same block is shown as 100 and 300.

The second example is a block that is constantly 50, with the trigger enabled at level 50 and single sweep on. FindTrigger needs strict inequalities on both sides, so it finds no crossing. The tick sets m_model.m_time.m_triggerFound to 0, leaves m_triggerIndex as it was, and zeroes both arrays. The sizes passed to memset are sizeof m_model.m_left and sizeof m_model.m_right, which are whole arrays of 3600 doubles and not pointers, so each call clears all of its array. Because no trigger was found, m_running stays set and the next tick tries again. If the following block goes from 40 to 60, the crossing is found and the sweep stops after that block is drawn.

Some conditions look alike but are not the same, and I keep each one as it is. The tick compares m_drawEnabled, m_triggerEnabled and m_acCoupling with 1, while ApplyCoupling tests m_acCoupling for any nonzero value, and the single-sweep line also tests for nonzero. RedrawTimePane always calls ApplyCoupling, because a DC redraw must reset m_coupledChannel, whereas the tick calls it only for AC since ConvertBlock has just reset it. Making these uniform would be a separate decision with its own risks.

The fill rectangles also keep their sources. The two redraw functions fill a fixed 360 by 100, and the tick fills the pane extents, which now come from m_model.m_signal. Those extents default to 360 and 100, so the two agree unless someone changes the extents. Merging them would be tidy, but it has nothing to do with which object owns the state.

Tests should drive a ScopeState with a recording port and no window. A first tick while stopped should open and close both panes and set the timer to m_sweepPeriodMs, without converting a block. A running tick with drawing enabled should leave the coupled and converted arrays as in the first example, and the second example should pin the zeroed arrays and the sweep that keeps running. One more case should check that TimeView called on the model carries the trigger index the tick has just stored. The existing callers use OnDisplayTick, OnRefreshView, ConvertBlock and the redraw functions on the controller, and those signatures do not change.

@@ -15,47 +15,50 @@
 
 // -1 marks the freshly converted arrays as not coupled.
 void ScopeState::ConvertBlock() {
-    timedomain::ConvertBlock(Engine().Sink().m_rawBlock, {m_sixteenBit != 0, m_stereo != 0}, m_left, m_right);
-    m_coupledChannel = -1;
+    const ShownSignal& signal = m_model.m_signal;
+    timedomain::ConvertBlock(Engine().Sink().m_rawBlock, {signal.m_sixteenBit != 0, signal.m_stereo != 0},
+                             m_model.m_left, m_model.m_right);
+    m_model.m_coupledChannel = -1;
 }
 
 // With AC coupling on, the shown array's coupled copy goes into m_coupled and the value CoupleAc
 // returns is kept in m_dcMean. The count of samples used depends on the sixteen-bit flag.
-void ScopeState::ApplyCoupling() {
+void ScopeModel::ApplyCoupling() {
     if (m_acCoupling) {
         const double* shown = ShownArray();
         m_dcMean = timedomain::CoupleAc(std::span(shown, kSampleCount), m_coupled,
-                                        timedomain::CoupledCount(m_sixteenBit != 0, kSampleCount));
-        m_coupledChannel = m_channel;
+                                        timedomain::CoupledCount(m_signal.m_sixteenBit != 0, kSampleCount));
+        m_coupledChannel = m_signal.m_channel;
     } else {
         m_coupledChannel = -1;
     }
 }
 
-timedomain::TimePaneView ScopeState::TimeView(bool printing) const {
-    return {*this, *this, printing};
+timedomain::TimePaneView ScopeModel::TimeView(bool printing) const {
+    return {m_signal, m_time, printing};
 }
 
-frequency::FreqPaneView ScopeState::FreqView(bool printing) const {
-    return {*this, *this, printing};
+frequency::FreqPaneView ScopeModel::FreqView(bool printing) const {
+    return {m_signal, m_freq, printing};
 }
 
 void ScopeState::RedrawTimePane() {
-    PaneSurface* surface = OpenPane(ctl::TimePane);
+    PaneSurface* surface = Port().OpenPane(ctl::TimePane);
     if (surface == nullptr) return;
     surface->FillRect(0, 0, 360, 100, kWhite);
     // Coupling is redone before drawing so m_coupledChannel matches the arrays now held.
-    ApplyCoupling();
-    timedomain::DrawTimePane(*surface, 0, 0, TimeView(), std::span(ShownSamples(), kSampleCount));
-    ClosePane(surface);
+    m_model.ApplyCoupling();
+    timedomain::DrawTimePane(*surface, 0, 0, m_model.TimeView(),
+                             std::span(m_model.ShownSamples(), kSampleCount));
+    Port().ClosePane(surface);
 }
 
 void ScopeState::RedrawFrequencyPane() {
-    PaneSurface* dc = OpenPane(ctl::FreqPane);
+    PaneSurface* dc = Port().OpenPane(ctl::FreqPane);
     if (dc == nullptr) return;
     dc->FillRect(0, 0, 360, 100, kWhite);  // the pane's client rectangle
-    frequency::DrawFrequencyPane(*dc, 0, 0, FreqView(), m_spectrum);
-    ClosePane(dc);
+    frequency::DrawFrequencyPane(*dc, 0, 0, m_model.FreqView(), m_model.m_spectrum);
+    Port().ClosePane(dc);
 }
 
 void ScopeState::OnRefreshView() {
@@ -66,52 +69,55 @@
 void ScopeState::OnDisplayTick() {
     // The first tick draws both panes and sets the display timer to the sweep period; this happens
     // even while the scope is stopped.
-    if (m_firstTickDone == 0) {
-        m_firstTickDone = 1;
+    if (m_model.m_firstTickDone == 0) {
+        m_model.m_firstTickDone = 1;
         OnRefreshView();
-        SetDisplayTimer(m_sweepPeriodMs);
+        Port().SetDisplayTimer(m_model.m_sweepPeriodMs);
     }
-    if (m_running == 0) return;
+    if (m_model.m_running == 0) return;
 
     // Compute: convert, trigger (searched in the first array, whichever
     // channel is shown), couple, transform.
-    if (m_drawEnabled == 1) {
+    if (m_model.m_drawEnabled == 1) {
         ConvertBlock();
-        if (m_triggerEnabled == 1) {
-            const std::optional<int> crossing = timedomain::FindTrigger(m_left, m_triggerLevel);
-            m_triggerFound = crossing.has_value();
+        if (m_model.m_time.m_triggerEnabled == 1) {
+            const std::optional<int> crossing =
+                timedomain::FindTrigger(m_model.m_left, m_model.m_triggerLevel);
+            m_model.m_time.m_triggerFound = crossing.has_value();
             if (crossing) {
-                m_triggerIndex = *crossing;
+                m_model.m_time.m_triggerIndex = *crossing;
             } else {
                 // With no crossing, both arrays are zeroed, so the trace is flat and the spectrum
                 // is taken of zeros.
-                std::memset(m_left, 0, sizeof m_left);
-                std::memset(m_right, 0, sizeof m_right);
+                std::memset(m_model.m_left, 0, sizeof m_model.m_left);
+                std::memset(m_model.m_right, 0, sizeof m_model.m_right);
             }
         }
-        if (m_acCoupling == 1) ApplyCoupling();
+        if (m_model.m_acCoupling == 1) m_model.ApplyCoupling();
         // The spectrum covers the first kSpectrumSize shown samples, after coupling.
-        frequency::ComputeSpectrum(std::span<const double, kSpectrumSize>(ShownSamples(), kSpectrumSize),
-                                   m_spectrum);
+        frequency::ComputeSpectrum(
+            std::span<const double, kSpectrumSize>(m_model.ShownSamples(), kSpectrumSize), m_model.m_spectrum);
     }
 
     // Draw.
-    if (PaneSurface* time = OpenPane(ctl::TimePane)) {
-        if (m_drawEnabled == 1) {
-            time->FillRect(0, 0, m_paneExtentX, m_paneExtentY, kWhite);
-            timedomain::DrawTimePane(*time, 0, 0, TimeView(), std::span(ShownSamples(), kSampleCount));
+    if (PaneSurface* time = Port().OpenPane(ctl::TimePane)) {
+        if (m_model.m_drawEnabled == 1) {
+            time->FillRect(0, 0, m_model.m_signal.m_paneExtentX, m_model.m_signal.m_paneExtentY, kWhite);
+            timedomain::DrawTimePane(*time, 0, 0, m_model.TimeView(),
+                                     std::span(m_model.ShownSamples(), kSampleCount));
         }
-        ClosePane(time);
+        Port().ClosePane(time);
     }
-    if (PaneSurface* freq = OpenPane(ctl::FreqPane)) {
-        if (m_drawEnabled == 1) {
-            freq->FillRect(0, 0, m_paneExtentX, m_paneExtentY, kWhite);
-            frequency::DrawFrequencyPane(*freq, 0, 0, FreqView(), m_spectrum);
+    if (PaneSurface* freq = Port().OpenPane(ctl::FreqPane)) {
+        if (m_model.m_drawEnabled == 1) {
+            freq->FillRect(0, 0, m_model.m_signal.m_paneExtentX, m_model.m_signal.m_paneExtentY, kWhite);
+            frequency::DrawFrequencyPane(*freq, 0, 0, m_model.FreqView(), m_model.m_spectrum);
         }
-        ClosePane(freq);
+        Port().ClosePane(freq);
     }
 
     // A single sweep stops only after a tick that found a trigger; from then on, ticks return
     // early at the m_running check.
-    if (m_singleSweep && m_triggerEnabled && m_triggerFound) m_running = 0;
+    if (m_model.m_singleSweep && m_model.m_time.m_triggerEnabled && m_model.m_time.m_triggerFound)
+        m_model.m_running = 0;
 }
